The keeper tests check that a still layer is drawn again when its position, colour, texture, uniform or blending changes. They never change the viewport, the scissor or the clear colour, so a keeper that ignored one of these could show a stale picture and still pass.

Please cover a narrower viewport, a scissor being switched on, a scissor rectangle moving while it is on, and a different clear colour. Also cover a scissored still layer beneath an unscissored moving one, shown from its kept picture. Each single-change case should also prove that the change really alters the pixels.

`Frame` fixes three inputs that decide which pixels a layer leaves. The viewport is always `kSize` by `kSize`, the clear colour is always 0.25 grey, and the raster state is always `raster`, which `Open` creates from a `RasterDesc` with only `cull` changed. Since `scissorEnable` defaults to false, the scissor is off in that state. No `Scene` can therefore describe a frame that differs in any of these.

That matters because the keeper's promise is about pixels. It may show a kept picture only when the same calls would have produced the same result. A viewport, a scissor rectangle and a clear colour affect that result as directly as a vertex does, yet they reach the device through separate calls. If the comparison forgot one of them, the vertices, texture and constants would all still match, and the stale picture would be shown without any test noticing.

I give `Scene` three plain values whose defaults reproduce today's frame. `viewInset` is 0, so the viewport stays 32 wide. `scissorRight` is 0, which means no scissor. `grey` is 0.25. With these defaults `Frame` makes the same calls with the same arguments as before, because `SetScissor` and the later reset of the raster state are both guarded by `scissorRight > 0`. Existing scenes thus keep their draw sequences, and the counts expected of them have no reason to move. The only extra call they see is one more `CreateRasterState` in `Open`.

The viewport and the switching on of the scissor belong in the existing table of single changes. Both alter the state under which the rectangle is drawn, just as the blending case does, so the same expectations should apply: two draws submitted, one picture made, one replayed and none shown. I infer that the keeper treats them like the blending, because it has to compare the whole state of a draw to keep its promise.

The viewport case is easy to follow with numbers. The rectangle's left edge is at -0.5 by default. In a 32-pixel viewport that is column 8, and with `viewInset` at 8 the viewport is 24 wide, so the edge falls at column 6. Under the present `Frame` there is no way to ask for the second result: the edge stays at column 8 unless `left` itself changes, and that is the position case again.

The table has a weakness of its own. It compares a run with the keeper against a run without it, and then counts draws, but it never checks that the change is visible. If a change had no effect on the pixels, the comparison would pass for a stale picture too. I therefore hold on to the pixels of the last still frame and require frame 3 to differ from them. This strengthens the five existing cases as well, and each of them does alter the rectangle's colour or extent.

Switching the scissor on swaps one raster state for another, so a keeper that only compared state handles would notice it. Moving the rectangle while the scissor stays on is a different matter: `rasterScissor` is bound in both frames, and only the arguments of `SetScissor` differ. The table starts every case from default scenes, so this one gets its own test, where the right edge goes from 16 to 12 at frame 6.

The same test covers a second risk, which lies in how a picture is shown. At the checkpoint the scissor is still on, and a copy to the target in OpenGL can be clipped by the scissor if the back end leaves it enabled. The picture has to cover the whole target regardless, since it stands in for a clear, and clears ignore the scissor by the interface's own convention. A clipped copy would leave the columns from 16 onwards as the previous frame left them.

To make such leftovers visible, something must have been drawn there in the previous frame. That is why `Frame` goes back to `raster` after the checkpoint when a scissor was used: the second layer's triangle is then free to move to the right of column 16. It starts at `moverX` 0.1, which is column 17.6, and moves 1.6 columns per frame. If the copy were cut, part of the old triangle would remain beside the new one, and the comparison with the run without the keeper would fail. Had I left the scissor on for the second layer, the triangle would have been clipped away and the fault would have been hidden.

I also read a few pixels directly, because the two runs could agree while both were missing the scissor. In frame 5, row 16, column 20 lies inside the rectangle but outside the scissor, so it must equal the corner pixel, which holds only the clear colour. Column 14 is drawn in frame 5 and cut in frame 6, so those two values must differ. Row 2, column 26 belongs to the triangle in frame 5 and must not be the clear colour, which confirms that the second layer is not cut.

The expected counts for this test follow the pattern of a still layer that changes once. Frames 0 and 1 show it still, frame 2 keeps it, frames 3 to 5 draw only the triangle, and frames 6 and 7 draw both layers. That gives 2, 2, 2, 1, 1, 1, 2, 2, with one picture, three showings and one replay. Frame 7 repeats the new rectangle only once, which is too soon for a second picture.

The clear colour needs separate handling. It is the first call of the span, before any draw, and the keeper may find the mismatch there before it has held anything back. Whether that counts as a replay is a detail I do not want to pin down by guessing. The new test asks only for what must hold anyway: the pixels change, both draws are submitted, the one picture made earlier is still the only one, and nothing has been shown.

For that test the grey goes from 0.25 to 0.5 at frame 3 while everything else stays as it was. The corner pixel's colour channels rise from about 64 to about 128. With today's `Frame` both frames would clear to 64, so a keeper that compared the draws but skipped the clear could not be caught. With `grey` in the scene, such a keeper would show the old background and fail on the pixels as well as on the count.

I considered fixing the viewport, scissor and clear in a separate drawing helper for the new tests, but that would duplicate the setup in `Frame` and weaken the comparison, which depends on both runs making the same calls. Scene values fit the way `additive` and `texel` already work. I leave the read before the checkpoint and the cover mark out of the new scenes, since combining them would make a failure harder to attribute. The expectations on the keeper's behaviour rest on its documented contract, so the tests still have to be run on a real device; without one they skip like the others.

@@ -39,6 +39,11 @@
   float left = -0.5f;            // the rectangle's left edge
   uint32_t colour = 0xFF40A0E0u;
   uint32_t texel = 0xFFFFFFFFu;
+  float grey = 0.25f;            // what the target is cleared to
+  int viewInset = 0;             // pixels the viewport ends short of the target's right edge
+  // Above 0: the rectangle (and all before the checkpoint) is drawn with the scissor on,
+  // from the target's left edge to this column. The second layer is never scissored.
+  int scissorRight = 0;
   float tint[4] = {1, 0.9f, 0.8f, 1};   // the rectangle's; the triangle's is white
   bool additive = false;
   float moverX = 0.5f;           // the second layer's triangle
@@ -123,6 +128,8 @@
     gpu::RasterDesc rd;
     rd.cull = gpu::Cull::None;
     raster = dev->CreateRasterState(rd);
+    rd.scissorEnable = true;
+    rasterScissor = dev->CreateRasterState(rd);
     gpu::DepthStencilDesc dd;
     dd.depthEnable = false;
     depth = dev->CreateDepthStencilState(dd);
@@ -176,12 +183,14 @@
     dev->UpdateBuffer(cb, 0, 16, s.tint);
     dev->SetRenderTargets(&target, 1, {});
     gpu::Viewport vp;
-    vp.width = vp.height = kSize;
+    vp.width = kSize - s.viewInset;
+    vp.height = kSize;
     dev->SetViewport(vp);
-    const float grey[4] = {0.25f, 0.25f, 0.25f, 1.0f};
+    const float grey[4] = {s.grey, s.grey, s.grey, 1.0f};
     dev->ClearColour(0, grey);
     dev->SetConstantBuffer(gpu::Stage::Pixel, 0, cb);
-    dev->SetRasterState(raster);
+    if (s.scissorRight > 0) dev->SetScissor(0, 0, s.scissorRight, kSize);
+    dev->SetRasterState(s.scissorRight > 0 ? rasterScissor : raster);
     dev->SetDepthStencilState(depth, 0);
     dev->SetBlendState(s.additive ? blendAdd : blendAlpha, nullptr);
     dev->SetSamplers(0, 1, &sampler);
@@ -213,6 +222,8 @@
     }
     if (s.readMidway && midway) *midway = Pixels();
     dev->Checkpoint();
+    // Only now, so that a picture is kept or shown with the first layer's scissor still on.
+    if (s.scissorRight > 0) dev->SetRasterState(raster);
     // The same constant buffer, rewritten for the second layer.
     const float white[4] = {1, 1, 1, 1};
     dev->UpdateBuffer(cb, 0, 16, white);
@@ -275,7 +286,7 @@
   gpu::ProgramH program;
   gpu::LayoutH layout;
   gpu::BufferH vb, cb, ib;
-  gpu::RasterH raster;
+  gpu::RasterH raster, rasterScissor;
   gpu::DepthStencilH depth;
   gpu::BlendH blendAlpha, blendAdd, blendOpaque;
   gpu::SamplerH sampler;
@@ -352,6 +363,8 @@
       {"the texture it samples", [](Scene& s) { s.texel = 0xFF8080FFu; }},
       {"a uniform", [](Scene& s) { s.tint[1] = 0.5f; }},
       {"the blending", [](Scene& s) { s.additive = true; }},
+      {"the viewport", [](Scene& s) { s.viewInset = 8; }},
+      {"the scissor switched on", [](Scene& s) { s.scissorRight = 16; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -361,15 +374,72 @@
     if (HasFatalFailure() || IsSkipped()) return;
 
     ASSERT_TRUE(Open(true));
-    for (int f = 0; f < 3; ++f) Frame(scenes[size_t(f)]);
+    std::vector<uint32_t> still;
+    for (int f = 0; f < 3; ++f) still = Frame(scenes[size_t(f)]);
     Submitted();
-    Frame(scenes[3]);
+    // The change is one that shows: the kept picture would have been wrong.
+    EXPECT_NE(Frame(scenes[3]), still);
     // Frame 3 changed: the frame could not be shown from the picture, and all of it was drawn.
     EXPECT_EQ(Submitted(), 2u);
     EXPECT_EQ(dev->Keeping()->pictures, 1);
     EXPECT_EQ(dev->Keeping()->replayed, 1);
     EXPECT_EQ(dev->Keeping()->shown, 0);
   }
+}
+
+// The clear that starts the layer is part of its picture: with every draw the same, another
+// clear colour is not shown from the picture kept over the old one.
+TEST_F(KeepTest, AChangeOfTheClearColourAloneRedrawsTheLayer) {
+  std::vector<Scene> scenes(5);
+  for (size_t f = 3; f < scenes.size(); ++f) scenes[f].grey = 0.5f;
+  ExpectSamePixels(scenes);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  ASSERT_TRUE(Open(true));
+  std::vector<uint32_t> still;
+  for (size_t f = 0; f < 3; ++f) still = Frame(scenes[f]);
+  Submitted();
+  EXPECT_NE(Frame(scenes[3]), still);
+  EXPECT_EQ(Submitted(), 2u);
+  EXPECT_EQ(dev->Keeping()->pictures, 1);
+  EXPECT_EQ(dev->Keeping()->shown, 0);
+}
+
+// A still layer cut by the scissor, and a triangle moving to the right of the cut with the
+// scissor off. The kept picture is shown over the whole target, though the scissor is on at
+// the checkpoint (else the last frame's triangle would stay beside the new one); another
+// scissor rectangle under the same raster state draws the layer again.
+TEST_F(KeepTest, AScissoredLayerIsShownWholeAndRedrawnWhenItsScissorMoves) {
+  std::vector<Scene> scenes(8);
+  for (size_t f = 0; f < scenes.size(); ++f) {
+    scenes[f].scissorRight = f < 6 ? 16 : 12;
+    scenes[f].moverX = 0.1f + 0.1f * float(f);   // column 17.6 on, 1.6 further each frame
+  }
+  ExpectSamePixels(scenes);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  ASSERT_TRUE(Open(true));
+  std::vector<size_t> drawn;
+  std::vector<std::vector<uint32_t>> pixels;
+  for (const Scene& s : scenes) {
+    pixels.push_back(Frame(s));
+    drawn.push_back(Submitted());
+  }
+  // Frame 2 keeps the rectangle, 3 to 5 show it, 6 finds its scissor moved.
+  EXPECT_EQ(drawn, (std::vector<size_t>{2, 2, 2, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(dev->Keeping()->pictures, 1);
+  EXPECT_EQ(dev->Keeping()->shown, 3);
+  EXPECT_EQ(dev->Keeping()->replayed, 1);
+
+  // The rectangle spans columns 8 to 27 of row 16, less what the scissor cuts; the corner
+  // has the clear colour.
+  const size_t row = size_t(16) * kSize;
+  const uint32_t cleared = pixels[5][0];
+  EXPECT_EQ(pixels[5][row + 20], cleared);
+  EXPECT_NE(pixels[5][row + 14], cleared);
+  EXPECT_EQ(pixels[6][row + 14], cleared);
+  // The triangle, right of the scissor, is not cut.
+  EXPECT_NE(pixels[5][size_t(2) * kSize + 26], cleared);
 }
 
 TEST_F(KeepTest, APixelReadBeforeTheCheckpointSeesTheHeldBackDraws) {
